A synthetic world is meant for measurements, but all of its land has climate 0, so the four groups in climate.txt come out empty and nothing that depends on winters or the tropics is exercised. Its land terrain also ignores location. Give synthetic land a climate that follows latitude: tropical around the middle rows, then a belt without a special climate, then mild, normal and severe winter towards the top and bottom. Terrain should suit the climate, with no jungle or desert where there is winter. Province ids, the land and sea layout, ports and the format of climate.txt must stay as they are.

MakeSyntheticWorld fills in a province for each grid cell, and its own comment states the gap: the climate stays 0, so climate.txt lists no province. WritePlan writes four groups, for climates 3, 2, 1 and 4, and a plan whose land is all climate 0 gives it nothing to put in any of them. The header describes this world as a large one for measurements only, and a measurement on a world without winters or tropics probably skips whatever the game does for those provinces.

The terrain has a related weakness. Each land cell takes an entry from LandTerrains using Mix of the cell index modulo 10, and the row plays no part. Once rows have climates, that same roll would put jungle under severe winter and coniferous forest on the equator. The bitmap and climate.txt would then contradict each other, so I want to settle both together.

The natural input is the row number. The synthetic map is a plain grid, r counts from the top, and the middle of the map can serve as the equator. Hashing the climate per cell as the terrain is hashed would fill the groups too, but it would scatter severe winter next to tropics. A measurement is more useful when provinces of one climate lie together, as they would on a believable map.

I describe the world as a small table of belts, ordered from the equator outwards. Each CLIMATE_BELTS entry has a climate, the distance at which the belt ends and ten terrain indices. This follows the table style the file already uses for its terrain types, and it keeps the climate and its terrains in one place. A chain of comparisons for the climate plus a separate switch for the terrain could drift apart.

The distance needs care, because an even number of rows has no middle row. I take the absolute value of 2 * nRow + 1 - nRows, which is twice the distance from the row's centre to the middle of the map, multiply it by 100 and divide by nRows. This is symmetric between top and bottom. It also stays below 100, because the absolute value is at most nRows - 1. The last belt ends at 100, so the search through the table always stops inside it.

The program builds its synthetic worlds with 75 columns and 40 rows, so I check the belts against 40 rows. Rows 15 to 24 are tropical, and rows 10 to 14 and 25 to 29 have no special climate. Rows 7 to 9 and 30 to 32 get a mild winter, rows 4 to 6 and 33 to 35 a normal one, and rows 0 to 3 and 36 to 39 a severe one. That gives ten rows without a climate group and thirty with one, which seems a fair spread.

Take a land cell in row 0 whose hash modulo 10 is 6. Today LandTerrains[6] is 7, which is jungle, and the climate is 0. With the belts, row 0 has distance 39 * 100 / 40 = 97, so it falls in the severe belt; entry 6 there is 10, coniferous forest, and the climate becomes 3. The province's id then appears after severe_winter in climate.txt.

A land cell in row 19 with the same roll shows the opposite case. Its distance is 1 * 100 / 40 = 2, so it is tropical. Entry 6 of the tropical list is 7, so the cell stays jungle, as it is now, but its climate changes from 0 to 4 and it is listed under tropical.

I keep exactly ten terrains per belt so that the roll remains Mix modulo 10 with the same argument, and the world stays deterministic for a given size. Repeated entries act as weights, for example three jungle entries in the tropics and four coniferous ones in the severe belt. Each of the ten indices used today still occurs in at least one belt, and neither impassable mountains nor any water index is added. Desert appears only in the tropical belt and the one without a special climate, and jungle only in the tropical one.

Sea cells keep climate 0 and terrain 15. The climate groups are about land, and IdList probably leaves sea out anyway, but a sea province with a winter number in the plan would mislead other readers of SPlan. I therefore make the assignment conditional on m_bLand, in the same way as the terrain and the continent.

The climate numbers now matter in two places: the belts that assign them and the writer that groups them. I give them names in the anonymous namespace and use those names in WritePlan as well, so that a swapped 2 and 3 is easy to spot. The header already documents the numbers and needs no change. The text of climate.txt must come out the same for any given plan, with the same group names, order, spaces and newlines; only the C++ spelling of that expression changes.

Ids, the choice of sea cells and the ports do not depend on terrain or climate in this loop, so they stay the same. The terrain bitmap does change, and so do the heights, since they are derived from the terrain. Measurements taken on the earlier synthetic world are therefore not directly comparable with new ones. That follows from asking for terrain that suits the climate, and I accept it for a world that exists only for measurements. The sample world is built by a separate function, so this change does not touch it.

Small grids need no special handling. With one row the distance is 0 and the row is tropical. With two rows it is 50 for both, which is not below the 50 that ends the second belt, so both get a mild winter. With three rows the outer ones get 66 and a normal winter. Some groups can stay empty on such maps, because there are too few rows to reach every belt. There is no division by zero, since the belt is looked up only inside the loop over rows.

A test should build a grid of 75 by 40 and check that land in row 0 has climate 3, land in row 12 has climate 0 and land in row 19 has climate 4, while every sea province has 0. It should also check that rows r and 39 - r agree on the climate of their land, and that no province with climate 1, 2 or 3 has terrain 6 or 7. For the writer, a hand-made plan with one land province of each climate should pin the exact text of climate.txt, including the order of the four groups.

@@ -1,5 +1,6 @@
 // Writes a world plan as the map files the game reads, and the heights and the synthetic world shared by both worlds.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/data/blob.h"
@@ -113,6 +114,52 @@
         }
     }
     return Text;
+}
+
+// The values of SPlanProvince::m_nClimate. WritePlan gives each of them a group in climate.txt,
+// except CLIMATE_NONE.
+constexpr int32_t CLIMATE_NONE = 0;
+constexpr int32_t CLIMATE_MILD = 1;
+constexpr int32_t CLIMATE_NORMAL = 2;
+constexpr int32_t CLIMATE_SEVERE = 3;
+constexpr int32_t CLIMATE_TROPICAL = 4;
+
+// One climate belt of the synthetic world; each belt lies on both sides of the equator, which is
+// the middle of the map.
+struct SClimateBelt
+{
+    int32_t m_nClimate;
+    // The belt holds the rows whose distance from the equator is below this and that no earlier
+    // belt holds; 0 is the equator and 100 the top or bottom edge of the map.
+    int32_t m_nEnd;
+    // Palette indices of the terrain bitmap that land in this belt picks from with equal chance;
+    // an index given more than once is that much more frequent.
+    int32_t m_Terrains[10];
+};
+
+// Ordered from the equator outwards; the last belt must end at 100 so that every row finds one.
+// The terrains never include impassable mountains or water, and jungle (7) and desert (6) stay out
+// of the belts with a winter.
+SClimateBelt const CLIMATE_BELTS[] = {
+    {CLIMATE_TROPICAL, 25, {0, 1, 3, 4, 6, 7, 7, 7, 8, 9}},
+    {CLIMATE_NONE, 50, {0, 1, 2, 3, 4, 6, 6, 8, 9, 9}},
+    {CLIMATE_MILD, 65, {0, 1, 1, 2, 3, 4, 8, 9, 9, 10}},
+    {CLIMATE_NORMAL, 80, {0, 1, 2, 3, 4, 8, 9, 9, 10, 10}},
+    {CLIMATE_SEVERE, 100, {0, 2, 2, 3, 4, 8, 10, 10, 10, 10}},
+};
+
+// The belt of a row of the synthetic grid; rows equally far from the top and the bottom share one.
+SClimateBelt const& BeltOfRow(int32_t nRow, int32_t nRows)
+{
+    // Twice the distance from the row's centre to the middle of the map is at most nRows - 1, so
+    // the result stays below 100. With 40 rows, row 0 gives 39 * 100 / 40 = 97 and row 19 gives 2.
+    int32_t const nDistance = std::abs(2 * nRow + 1 - nRows) * 100 / nRows;
+    size_t n = 0;
+    while (nDistance >= CLIMATE_BELTS[n].m_nEnd)
+    {
+        ++n;
+    }
+    return CLIMATE_BELTS[n];
 }
 
 // A small integer hash for the synthetic world.
@@ -249,14 +296,14 @@
     // paints each rectangle over it.
     Plan.m_Terrain.assign(nPixels, 15);
     Plan.m_River.assign(nPixels, 255);
-    // Land picks only from these palette indices, never impassable mountains or water.
-    int32_t const LandTerrains[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10};
     // The 64-bit product keeps c × nWidth from overflowing. The boundaries split the map exactly:
     // width 10 over 3 columns gives 0, 3, 6, 10, so the cells are 3, 3 and 4 pixels wide.
     auto const Left = [&](int32_t c) { return static_cast<int32_t>(int64_t{c} * nWidth / nColumns); };
     auto const Top = [&](int32_t r) { return static_cast<int32_t>(int64_t{r} * nHeight / nRows); };
     for (int32_t r = 0; r < nRows; ++r)
     {
+        // The whole row shares one climate and one choice of land terrains.
+        SClimateBelt const& Belt = BeltOfRow(r, nRows);
         for (int32_t c = 0; c < nColumns; ++c)
         {
             int32_t const i = r * nColumns + c;
@@ -265,12 +312,14 @@
             Province.m_nID = id;
             Province.m_Key = "p" + Number(id);
             Province.m_bLand = !Sea[static_cast<size_t>(i)];
-            Province.m_nTerrain = Province.m_bLand ? LandTerrains[Mix(static_cast<uint32_t>(i) * 7u + 3u) % 10] : 15;
+            Province.m_nTerrain = Province.m_bLand ? Belt.m_Terrains[Mix(static_cast<uint32_t>(i) * 7u + 3u) % 10] : 15;
             Province.m_nSecondTerrain = Province.m_nTerrain;
             Province.m_nCentreX = (Left(c) + Left(c + 1)) / 2;
             Province.m_nCentreY = (Top(r) + Top(r + 1)) / 2;
+            // Only land has a climate; sea keeps none whatever its row.
+            Province.m_nClimate = Province.m_bLand ? Belt.m_nClimate : CLIMATE_NONE;
             // All land goes to continent 0, "mainland"; sea gets -1 and so appears on no
-            // continent. Climate stays 0, so climate.txt lists no province.
+            // continent.
             Province.m_nContinent = Province.m_bLand ? 0 : -1;
             for (int32_t y = Top(r); y < Top(r + 1); ++y)
             {
@@ -423,10 +472,12 @@
     }
     bOk = WriteText(Base + "continents.txt", Continents) && bOk;
 
-    // Four groups, for climates 3, 2, 1 and 4; provinces with climate 0 appear in none of them.
-    bOk = WriteText(Base + "climate.txt", "severe_winter = {" + IdList(Plan, 3) + " }\nnormal_winter = {" + IdList(Plan, 2) +
-                                              " }\nmild_winter = {" + IdList(Plan, 1) + " }\ntropical = {" + IdList(Plan, 4) + " }\n") &&
-          bOk;
+    // Four groups, the severest winter first; provinces with CLIMATE_NONE appear in none of them.
+    bOk = WriteText(Base + "climate.txt",
+                    "severe_winter = {" + IdList(Plan, CLIMATE_SEVERE) + " }\n"
+                    "normal_winter = {" + IdList(Plan, CLIMATE_NORMAL) + " }\n"
+                    "mild_winter = {" + IdList(Plan, CLIMATE_MILD) + " }\n"
+                    "tropical = {" + IdList(Plan, CLIMATE_TROPICAL) + " }\n") && bOk;
 
     std::string Positions;
     for (SPlanProvince const& Province : Plan.m_Provinces)
